The joystick tests read the stick only through its combined, clamped axes, so one source can hide what another does. After the stick is enabled again, for example, a leftover drag to the left would be invisible behind the held A key. Have the tests check what touch, keyboard and gamepad each contribute, and check their sum both below and above full length. Also cover a stick that does not float, a finger in place of the mouse, all eight steering keys, and the keyboard and gamepad switches. Existing checks stay, and the joystick itself does not change.

The stick has three inputs: a press dragged in its area, the keyboard and a gamepad's left stick. The fixture's tests look at the result through Axes(), Horizontal() and Vertical(), which give the three inputs added together and limited to length one. That is what the game reads, so it deserves checks, but it is a poor place to find out which input produced a value.

The limit is the real trouble, because a sum that is too long comes back as exactly one. The test that disables and enables the stick shows it. It presses at (300, 700), later releases at (200, 700), enables the stick with the A key still down and expects (-1, 0). The release point is 100 pixels left of the press, which is a full deflection to the left with the fixture's handleRange of 100.

Suppose that press were not dropped properly and left a touch deflection of (-1, 0) behind. The key gives another (-1, 0), the sum is (-2, 0), and the limit cuts it to (-1, 0). The present assertion accepts that result as readily as the correct one. If I ask for the sources separately, touch must read (0, 0) and the keyboard (-1, 0), so the leftover fails at once.

VirtualJoystick already has what I need. TouchAxes() takes no argument, KeyboardAxes() and GamepadAxes() take the Input, and the class documents all three as each source alone, after its dead zone, for tests and the HUD. Nothing outside the tests has to change.

I want a single check that compares all three at once, because the interesting statement is usually that one source gives a value and the other two give nothing. Three separate assertions at every point would be long, and sooner or later somebody would leave out the zeros. So the fixture gets SourcesAre, which takes the expected touch, keyboard and gamepad vectors in that order.

SourcesAre returns a googletest AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message names the source with the read and expected values. It compares the length of the difference with 1e-4, and the condition is written negated so that a NaN fails instead of slipping through a false comparison.

In the existing tests I add this check next to the combined ones and keep every old assertion. The half-range drag from (300, 700) to (350, 700) is 50 pixels, a raw deflection of 0.5, and with the dead zone of 0.1 it becomes 0.4 / 0.9, about 0.444. The old line finds 0.444 in the sum; the new one says that it is all touch. For the pad pushed up with its drift of 0.05 on x, the gamepad value is the normalized (0.05, 1), about (0.0499, 0.9988), which is tighter than the tolerance of 2e-3 used for the vertical axis there.

The addition itself needs a case with all three inputs. I hold a pad at -0.55 on its y axis, which reads (0.55 - 0.1) / 0.9 = 0.5 upwards, and drag half way right. The sum is (0.444, 0.5), about 0.67 long, so it must come through unscaled. Pressing A pulls against the drag and gives -0.556 horizontally, still under length one. Replacing A with D gives (1.444, 0.5), about 1.53 long, and only then does the limit apply, keeping the direction. Together these tell a true sum from taking the strongest source, and from normalizing every time.

The touch side has a second mode that the fixture leaves at its default. With floating on, the base jumps to the press. With it off, the drag should count from the stick's own centre, which is the base's rest place at window (350, 730). I press away from the centre at (300, 700) and move to (400, 730). From the centre that is 50 pixels right and reads (0.444, 0); from the press it would be 100 right and 30 down, so the two readings cannot be confused. The base must also stay at its rest position while the press is held.

I read the fixed stick only after a move. Whether the bare press already deflects it is not clearly promised, and a test should not settle that by accident. For the same reason I leave KeyboardAxes() alone while a text field has the focus: the class says that the keyboard does not count then, but not whether the source or the sum applies the rule. I also read the two switches through Axes(), since that is where a switched-off source certainly has to vanish.

A finger should steer as the mouse does, because the UI system gives presses of both to the widget under them. The fixture's area ends at x = 650, so a finger that lands at (700, 700) and slides in to (600, 700) must not take the stick. One that lands at (300, 700) and slides 50 pixels down must read -0.444 vertically, since window y grows downwards. A further frame without movement must keep that value, because a resting thumb is the normal state on a phone. I leave out two fingers on one stick, as the class does not say what happens then.

For the keyboard I go through all eight keys in a table: W, A, S, D and the four arrows. Each is pressed alone, compared with its unit direction and released before the next. A swapped sign or a missing arrow then points at one traced key, and after the loop the sources must be back at zero. Diagonals stay with the combined check that is already there.

useKeyboard and useGamepad get one short test. With D held and the pad fully up, switching the keyboard off leaves (0, 1), and switching the gamepad off instead leaves (1, 0). With both off the axes read zero, and a half-range drag still gives 0.444, which pins down that neither switch touches the press.

The factory-made stick lives in a different fixture, so SourcesAre is not available there. One direct reading of TouchAxes() beside the existing horizontal check is enough, since that test has no other input. Finally, the comment at the top of the tests should say that the sources are also checked one by one, so that a reader knows when to use which reading.

@@ -3,7 +3,9 @@
  * length stays within one. The dead zone function is tested alone first, then a hand-built stick,
  * then one from the factory. Pointer positions are in window coordinates, where y grows downwards,
  * while the stick's vertical axis grows upwards. Axes can be read straight after a key or pad
- * change, without stepping a frame.
+ * change, without stepping a frame. They are the sum of touch, keyboard and gamepad, cut to length
+ * one, so a source can hide behind another: SourcesAre checks each of the three before they are
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
         stick->background = base->GetComponent<RectTransform>();
         stick->handle = knob->GetComponent<RectTransform>();
     }
+    // Compares what each source gives on its own, after its dead zone.
+    ::testing::AssertionResult SourcesAre(Vec2 touch, Vec2 keys, Vec2 pad) {
+        struct Source {
+            const char* name;
+            Vec2 got;
+            Vec2 want;
+        };
+        const Input& in = engine.input();
+        for (const Source& s : {Source{"touch", stick->TouchAxes(), touch},
+                                Source{"keyboard", stick->KeyboardAxes(in), keys},
+                                Source{"gamepad", stick->GamepadAxes(in), pad}}) {
+            // Written so that NaN fails too.
+            if (!(glm::length(s.got - s.want) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << s.name << " reads " << s.got.x << "," << s.got.y << " instead of "
+                       << s.want.x << "," << s.want.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Joystick, ADragInItsAreaDeflectsFromWhereThePressLanded) {
@@ -72,6 +93,7 @@
     Move({350, 700});  // half range right, dead zone 0.1: (0.5 - 0.1) / 0.9
     EXPECT_NEAR(stick->Horizontal(), 0.4f / 0.9f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-6f);
+    EXPECT_TRUE(SourcesAre({0.4f / 0.9f, 0.0f}, {0, 0}, {0, 0}));
     // The pointer is 150 pixels above the press, a deflection of 1.5 that is cut to 1, and the
     // handle stops at 100.
     Move({300, 550});  // screen up is the vertical axis's positive side; beyond range clamps
@@ -85,10 +107,46 @@
     EXPECT_EQ(base->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0.0f));  // back at rest
 }
 
+TEST_F(Joystick, AFixedStickDeflectsFromItsOwnCentre) {
+    stick->floating = false;
+    Press({300, 700});
+    // 50 pixels right of the base's centre (350, 730); from the press it would be 100 and 30 down.
+    Move({400, 730});
+    EXPECT_TRUE(SourcesAre({0.4f / 0.9f, 0.0f}, {0, 0}, {0, 0}));
+    Move({350, 580});  // 150 pixels above the centre, cut to 1
+    EXPECT_TRUE(SourcesAre({0, 1}, {0, 0}, {0, 0}));
+    // The base does not go to the press.
+    EXPECT_EQ(base->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0.0f));
+    Release({350, 580});
+    EXPECT_EQ(stick->Axes(), Vec2(0.0f));
+}
+
+TEST_F(Joystick, AFingerSteersWhenItLandsInTheArea) {
+    Input& in = engine.input();
+    in.FingerDown(7, {700, 700});  // the area ends at x = 650
+    Step();
+    in.FingerMoved(7, {600, 700});
+    Step();
+    EXPECT_EQ(stick->Axes(), Vec2(0.0f));
+    in.FingerUp(7, {600, 700});
+    Step();
+    in.FingerDown(8, {300, 700});
+    Step();
+    in.FingerMoved(8, {300, 750});
+    Step();
+    EXPECT_TRUE(SourcesAre({0.0f, -0.4f / 0.9f}, {0, 0}, {0, 0}));
+    Step();  // a resting finger keeps its deflection
+    EXPECT_TRUE(SourcesAre({0.0f, -0.4f / 0.9f}, {0, 0}, {0, 0}));
+    in.FingerUp(8, {300, 750});
+    Step();
+    EXPECT_EQ(stick->Axes(), Vec2(0.0f));
+}
+
 TEST_F(Joystick, KeyboardAndGamepadStickAddUp) {
     Input& in = engine.input();
     in.KeyPressed(SDLK_w);
     EXPECT_EQ(stick->Axes(), Vec2(0.0f, 1.0f));
+    EXPECT_TRUE(SourcesAre({0, 0}, {0, 1}, {0, 0}));
     in.KeyPressed(SDLK_LEFT);
     // Up and left add to (-1, 1), of length 1.414; scaled back to length 1, each part is the root
     // of 0.5, about 0.707.
@@ -113,15 +171,70 @@
     // hence the wider tolerance.
     EXPECT_NEAR(stick->Vertical(), 1.0f, 2e-3f);
     EXPECT_NEAR(glm::length(stick->Axes()), 1.0f, 1e-5f);
+    EXPECT_TRUE(SourcesAre({0, 0}, {0, 0}, glm::normalize(Vec2(0.05f, 1.0f))));
     // The pad never reported its stick centred, so its last values must go with it.
     in.GamepadDisconnected(3);
     EXPECT_EQ(stick->Axes(), Vec2(0.0f));
 }
 
+TEST_F(Joystick, EachSteeringKeyGivesItsOwnDirection) {
+    struct Case {
+        int key;
+        Vec2 out;
+    };
+    for (Case c : {Case{SDLK_w, {0, 1}}, Case{SDLK_UP, {0, 1}}, Case{SDLK_s, {0, -1}},
+                   Case{SDLK_DOWN, {0, -1}}, Case{SDLK_a, {-1, 0}}, Case{SDLK_LEFT, {-1, 0}},
+                   Case{SDLK_d, {1, 0}}, Case{SDLK_RIGHT, {1, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        engine.input().KeyPressed(c.key);
+        EXPECT_TRUE(SourcesAre({0, 0}, c.out, {0, 0}));
+        engine.input().KeyReleased(c.key);
+    }
+    EXPECT_TRUE(SourcesAre({0, 0}, {0, 0}, {0, 0}));
+}
+
+TEST_F(Joystick, TheThreeSourcesAddUpAndOnlyALongSumIsCut) {
+    Input& in = engine.input();
+    const float half = 0.4f / 0.9f;  // a drag of half the range, after the dead zone
+    in.GamepadConnected(3);
+    in.GamepadAxisChanged(3, PadAxis::LeftY, -0.55f);  // (0.55 - 0.1) / 0.9 = 0.5, upwards
+    Press({300, 700});
+    Move({350, 700});
+    EXPECT_TRUE(SourcesAre({half, 0.0f}, {0, 0}, {0.0f, 0.5f}));
+    EXPECT_NEAR(stick->Horizontal(), half, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    in.KeyPressed(SDLK_a);  // pulls against the drag; the sum is still shorter than 1
+    EXPECT_NEAR(stick->Horizontal(), half - 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    in.KeyReleased(SDLK_a);
+    in.KeyPressed(SDLK_d);  // now the sum is about 1.53 long
+    const Vec2 cut = glm::normalize(Vec2(half + 1.0f, 0.5f));
+    EXPECT_NEAR(stick->Horizontal(), cut.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), cut.y, 1e-4f);
+}
+
+TEST_F(Joystick, ASwitchedOffKeyboardOrGamepadDoesNotSteer) {
+    Input& in = engine.input();
+    in.KeyPressed(SDLK_d);
+    in.GamepadConnected(3);
+    in.GamepadAxisChanged(3, PadAxis::LeftY, -1.0f);
+    stick->useKeyboard = false;
+    EXPECT_NEAR(glm::length(stick->Axes() - Vec2(0.0f, 1.0f)), 0.0f, 1e-5f);
+    stick->useKeyboard = true;
+    stick->useGamepad = false;
+    EXPECT_NEAR(glm::length(stick->Axes() - Vec2(1.0f, 0.0f)), 0.0f, 1e-5f);
+    stick->useKeyboard = false;
+    EXPECT_EQ(stick->Axes(), Vec2(0.0f));
+    Press({300, 700});
+    Move({350, 700});  // neither switch concerns the press
+    EXPECT_NEAR(stick->Horizontal(), 0.4f / 0.9f, 1e-4f);
+}
+
 TEST_F(Joystick, DisabledReadsZeroDropsItsPressAndRefreshPutsItBack) {
     Press({300, 700});
     Move({400, 700});
     EXPECT_GT(stick->Horizontal(), 0.9f);
+    EXPECT_TRUE(SourcesAre({1, 0}, {0, 0}, {0, 0}));
     stick->Disable();
     EXPECT_EQ(stick->Axes(), Vec2(0.0f));
     // This key stays down until after Enable, which is why the axes read -1 then.
@@ -132,6 +245,8 @@
     Release({200, 700});
     stick->Enable();
     EXPECT_EQ(stick->Axes(), Vec2(-1.0f, 0.0f));
+    // A drag left over from before would also point left and vanish in the cut sum.
+    EXPECT_TRUE(SourcesAre({0, 0}, {-1, 0}, {0, 0}));
     engine.input().KeyReleased(SDLK_a);
     // A base left out of place (layout change) goes back to rest.
     stick->RefreshPlacement();
@@ -169,6 +284,7 @@
     // A full range drag gives exactly 1 whatever the dead zone, since the rescaling maps 1 to 1.
     Move(start + Vec2(-made->handleRange, 0));
     EXPECT_NEAR(made->Horizontal(), -1.0f, 1e-5f);
+    EXPECT_NEAR(made->TouchAxes().x, -1.0f, 1e-5f);
     EXPECT_NEAR(made->handle->anchoredPosition().x, -made->handleRange, 1e-3f);
     // Read after the drag: the base stays centred where the press landed and does not follow the
     // pointer.
